The catalogue row tests describe and check an edit only against a preference's first-seen value. After user.js has been written, Firefox gets the written value at its next start, and that is what an edit must be compared with. The first-seen value typed back then has to be recorded, and the written value typed back has to withdraw the line. Please cover this state for text, integer and check-box rows and for rows with several names. Also cover the bullet mark that a pending line alone puts on a row, and the refresh of listed rows from the current values. Correct the comments that mention only the first-seen value.

The comment at the top of these tests says that an edit in column 2 adds, replaces or withdraws the pending line by comparing with the first-seen value. That is only half of the rule. PendingStore::ApplyEdit compares a name with the value Firefox gets without a line, which is its value in nextStartValues when there is one, and its first-seen value otherwise.

The two baselines agree until user.js is written, and that is why the gap is easy to miss. A completed write moves nextStartValues to what was written, while initialStates keeps the value seen first. From then on they differ, and an implementation that compared with the wrong one would leave the user's file out of step with the list.

Take browser.sessionstore.privacy_level with a first-seen value of 0, and suppose 2 has been written. Typing 0 must record a line with 0, because Firefox would otherwise start with 2. A comparison with the first-seen value would find 0 equal to 0 and record nothing, so the user's return to the default would be lost silently.

The opposite step matters as well. Typing 2 again has to withdraw the line, since Firefox already gets 2. A comparison with the first-seen value would see 2 against 0 and keep a redundant line pending. I want both directions in one test, because checking only one of them would let a rule that always records, or never does, pass.

The mark follows a different rule from the line. CatalogueRows::IsChanged counts a row as changed when one of its preferences holds another value than when first shown, or when it has a pending line. The comment on kMark and the one above the table of row cases give only the first reason, so both need the second.

This gives a result that looks odd at first but is right: in the privacy level example the row stays marked the whole time. At 0 the value equals the first-seen one, but a line is pending. Back at 2 no line is pending, but the value differs from 0. I assert the label after each step so that neither reason can stand in for the other.

To reach the state, I could press the apply button and let the window write a real user.js. That would bring profile folders, a prefs.js and the write's own checks into tests about rows, and a failure would say little about which part broke. The editing state consists of public members of the window, and these tests already set prefsDict and initialStates directly. A small helper, leaveWritten, therefore puts the written values into nextStartValues and prefsDict and clears modifiedPrefs. It leaves initialStates alone, which is the point of the scenario.

One detail of Qt shapes the inputs. Setting a table item to the text it already holds raises no change signal, so typing 2 over a displayed 2 would test nothing. For the integer I go from 2 to 0 and then to 2 with a plus sign and blanks around it. For the text preference I go from strict to standard and then to STRICT. Both endings are the written value under SameValue, so they also show that the tolerance for spelling and letter case applies to the written baseline.

The check box gets its own short test because its edit arrives through the check state and not through typed text. With network.prefetch-next first seen as true and written as false, ticking must record a true line and unticking must withdraw it. The first test about ticking expects the reverse for a preference that was never written, so the two together fix the meaning of the box in both states.

A row with several names needs each name judged on its own baseline. I use privacy.window.maxInnerWidth, written as 1000, and privacy.window.maxInnerHeight, which has no entry in nextStartValues and so falls back to its first-seen 1. Typing 1000 leaves only a line for the height, and typing 1 leaves only a line for the width. Typing 600 replaces the width's line where it stands and appends one for the height, so the order is also determined.

For rows that are built afresh, the table in BuildsEachKindOfRowFromTheEditingState is the natural place. Its Case structure has no way to supply pending lines, so I give it a last field with a default initialiser, which lets the existing cases stay as they are written. The loop assigns that field to modifiedPrefs for every case, so a line from one case cannot mark the row of the next.

The new table cases give a first-seen value with a pending line, on a text cell and on a ticked check box, and a line that belongs only to the second name of a row. All of these expect the mark. A further case has a line for b whose typed value contains the beginning of a line for a, and there the row for a must stay unmarked. PendingStore::IndexOf promises that only the start of a line names its preference, and a careless substring search would break that promise.

Two tests work on rows that are already in the list. UpdateRowDisplay must put the mark on for a pending line whose value equals the first-seen one, and take it off once that line is gone. ShowCurrentValues must then bring stale rows up to prefsDict. A row built with 20 shows 30 after the call, a ticked box becomes unticked, and an unaffected row keeps its value and has no mark. Restoring the first-seen values and calling it again must clear the marks, which shows that the refresh works in both directions.

I keep the expectations to what the declarations promise. I do not assert what ShowCurrentValues shows for a name that prefsDict lacks, or whether a text cell can turn into a check box during a refresh, because both would still have to be checked in the implementation. No production code needs to change for any of this, and the existing checks keep their present expectations.

@@ -3,10 +3,12 @@
  * editing state. prefsDict holds current values by name, initialStates the first-seen values,
  * modifiedPrefs the pending user.js lines, and CurrentSection the section a new line is filed
  * under. An edit in column 2 is first checked for refusal, then updates prefsDict, then adds,
- * replaces or withdraws the row's pending line by comparing with the first-seen value, and finally
- * puts the bullet mark on the label in column 0 or takes it off. Further tests cover how
- * AddPrefToListBox builds each kind of row from that state, how rows are painted, and readability
- * in both appearances.
+ * replaces or withdraws the row's pending line by comparing with the value Firefox gets without
+ * one: the value in nextStartValues, which a write of user.js changes, or else the first-seen
+ * value. Finally it puts the bullet mark on the label in column 0 or takes it off: a row is marked
+ * while a value differs from its first-seen value or a line is pending. Further tests cover how
+ * AddPrefToListBox builds each kind of row from that state, how listed rows are brought up to it,
+ * how rows are painted, and readability in both appearances.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,9 +32,19 @@
 
 namespace {
 // The bullet and space put before the label of a row whose value differs from its first-seen
-// value.
+// value, or that has a pending line.
 const QString kMark = QString::fromUtf8("\xE2\x80\xA2 ");
 using Pairs = QList<QPair<QString, QString>>;
+
+// Leaves the editing state as a completed write of these values does: Firefox gets them at its
+// next start, prefsDict holds them and no line is pending. The first-seen values stay.
+void leaveWritten(Window1& window, const Pairs& written) {
+    for (const auto& [name, value] : written) {
+        window.nextStartValues.insert(name, value);
+        window.prefsDict->insert(name, value);
+    }
+    window.modifiedPrefs.clear();
+}
 
 // The key event is delivered at once to the widget, so its effect can be checked on the next line.
 void pressSpace(QWidget* target) {
@@ -303,6 +315,72 @@
         type(rowOf(), "click dblclick");
         EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('" + name + "', \"click dblclick\"); // Section: Zen"}));
     }
+}
+
+// Once user.js is written, Firefox gets the written value without a pending line. The first-seen
+// value typed back is then a change to record, and the written one, however spelled, withdraws it.
+TEST_F(CellEditing, AfterAWriteEditsAreComparedWithTheWrittenValue) {
+    w.CurrentSection = "Privacy & Anonymity";
+    const QString level = "browser.sessionstore.privacy_level";
+    const QString category = "browser.contentblocking.category";
+    w.AddPrefToListBox("Niveau", {level}, {"0"});
+    w.AddPrefToListBox("Blocage", {category}, {"standard"});
+    type(0, "2");
+    type(1, "strict");
+    leaveWritten(w, {{level, "2"}, {category, "strict"}});
+
+    type(0, "0");
+    type(1, "standard");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({
+                                   "user_pref('" + level + "', 0); // Section: Privacy & Anonymity",
+                                   "user_pref('" + category + "', \"standard\"); // Section: Privacy & Anonymity",
+                               }));
+    // The values are the first-seen ones again, so the pending lines alone keep the marks.
+    EXPECT_EQ(column(0), QStringList({kMark + "Niveau", kMark + "Blocage"}));
+
+    type(0, " +2 ");
+    type(1, "STRICT");
+    EXPECT_TRUE(w.modifiedPrefs.isEmpty());
+    EXPECT_EQ(column(2), QStringList({" +2 ", "STRICT"}));
+    // No line is pending, but the values differ from the first-seen ones.
+    EXPECT_EQ(column(0), QStringList({kMark + "Niveau", kMark + "Blocage"}));
+}
+
+// The same for a check box: first seen ticked and written unticked, it needs a line to be ticked.
+TEST_F(CellEditing, AfterAWriteTickingBackRecordsALine) {
+    w.CurrentSection = "Network & Connectivity";
+    const QString box = "network.prefetch-next";
+    w.AddPrefToListBox("Préchargement", {box}, {"true"});
+    tick(0, false);
+    leaveWritten(w, {{box, "false"}});
+
+    tick(0, true);
+    EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('" + box + "', true); // Section: Network & Connectivity"}));
+    EXPECT_EQ(list().CellTextAt(0, 0), kMark + "Préchargement");
+
+    tick(0, false);
+    EXPECT_TRUE(w.modifiedPrefs.isEmpty());
+    EXPECT_EQ(list().CellTextAt(0, 0), kMark + "Préchargement");
+}
+
+// Each name of a row is compared with its own value: the width with the written 1000, the height,
+// which nextStartValues does not hold, with its first-seen 1.
+TEST_F(CellEditing, AfterAWriteEachNameIsComparedWithItsOwnValue) {
+    w.CurrentSection = "Zen";
+    const QString width = "privacy.window.maxInnerWidth";
+    const QString height = "privacy.window.maxInnerHeight";
+    w.AddPrefToListBox("Taille", {width, height}, {"1", "1"});
+    leaveWritten(w, {{width, "1000"}});
+
+    type(0, "1000");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('" + height + "', 1000); // Section: Zen"}));
+    type(0, "1");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('" + width + "', 1); // Section: Zen"}));
+    EXPECT_EQ(list().CellTextAt(0, 0), kMark + "Taille");
+    // The width's line is replaced where it stands, and the height's is appended.
+    type(0, "600");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('" + width + "', 600); // Section: Zen",
+                                            "user_pref('" + height + "', 600); // Section: Zen"}));
 }
 
 // A cell action on an unchanged row records its line again in place, leaving the list as it was.
@@ -550,7 +628,7 @@
 // AddPrefToListBox builds each case's single row from prefsDict and initialStates. The kind of
 // cell follows the catalogue kind of the first name. A check box appears only for a true or false
 // word in any letter case, and the mark appears when any name's value differs from its first-seen
-// value.
+// value or any name has a pending line.
 TEST_F(CatalogueRowsTest, BuildsEachKindOfRowFromTheEditingState) {
     struct Case {
         const char* what;
@@ -562,6 +640,7 @@
         QString shownLabel, shownDefault, shown;
         ListBox1::CellType kind;
         bool ticked;
+        QStringList pending{};  // the lines of modifiedPrefs
     };
     using T = ListBox1::CellType;
     const QString box = "network.prefetch-next";  // a Boolean preference
@@ -611,6 +690,15 @@
          kMark + "Lbl", "25", "026", T::TextField, false},
         {"a text of other digits is a change", "Lbl", {text}, {"click"}, {{text, "025"}}, {{text, "25"}},
          kMark + "Lbl", "click", "025", T::TextField, false},
+        // After a write, a first-seen value may need a line, which marks the row by itself.
+        {"first-seen value with a pending line", "Lbl", {integer}, {"25"}, {{integer, "25"}}, {{integer, "25"}},
+         kMark + "Lbl", "25", "25", T::TextField, false, {"user_pref('" + integer + "', 25); // Section: Zen"}},
+        {"first-seen tick with a pending line", "Lbl", {box}, {"true"}, {{box, "true"}}, {{box, "true"}},
+         kMark + "Lbl", "true", "true", T::CheckBox, true, {"user_pref('" + box + "', true); // Section: Zen"}},
+        {"pending line of a later name only", "Lbl", {"a", "b"}, {"1", "1"}, {}, {},
+         kMark + "Lbl", "1", "1", T::TextField, false, {"user_pref('b', \"1\"); // Section: Zen"}},
+        {"a line that only quotes the name in its value", "Lbl", {"a"}, {"1"}, {}, {},
+         "Lbl", "1", "1", T::TextField, false, {"user_pref('b', \"user_pref('a', 2);\"); // Section: Zen"}},
         {"fewer defaults than names: the missing one is empty", "Lbl", {"a", "b"}, {"1"}, {}, {},
          "Lbl", "1", "1", T::TextField, false},
     };
@@ -621,6 +709,7 @@
         w.initialStates.emplace();
         for (const auto& [k, v] : c.prefs) w.prefsDict->insert(k, v);
         for (const auto& [k, v] : c.initial) w.initialStates->insert(k, v);
+        w.modifiedPrefs = c.pending;
         list().RemoveAllRows();
 
         w.AddPrefToListBox(c.label, c.names, c.defaults);
@@ -699,6 +788,43 @@
     w.UpdateRowDisplay(99);
     EXPECT_EQ(list().CellTextAt(2, 0), "Information");
     EXPECT_EQ(list().CellTextAt(0, 0), "Première");
+}
+
+// A pending line marks its row even at the first-seen value, and the mark goes with the line.
+TEST_F(CatalogueRowsTest, UpdateRowDisplayMarksARowForItsPendingLine) {
+    w.AddPrefToListBox("Première", {"a"}, {"1"});
+    w.AddPrefToListBox("Autre", {"b", "c"}, {"1", "1"});
+    w.modifiedPrefs = QStringList({"user_pref('c', \"1\"); // Section: Zen"});
+    w.UpdateRowDisplay(0);
+    w.UpdateRowDisplay(1);
+    EXPECT_EQ(column(0), QStringList({"Première", kMark + "Autre"}));
+
+    w.modifiedPrefs.clear();
+    w.UpdateRowDisplay(1);
+    EXPECT_EQ(column(0), QStringList({"Première", "Autre"}));
+}
+
+// Listed rows keep what they were built with until ShowCurrentValues brings them up to prefsDict.
+TEST_F(CatalogueRowsTest, ShowCurrentValuesBringsListedRowsUpToPrefsDict) {
+    const QString box = "network.prefetch-next";
+    w.AddPrefToListBox("Délai", {"ui.delay"}, {"20"});
+    w.AddPrefToListBox("Préchargement", {box}, {"true"});
+    w.AddPrefToListBox("Autre", {"b"}, {"1"});
+    leaveWritten(w, {{"ui.delay", "30"}, {box, "false"}, {"b", "1"}});
+    EXPECT_EQ(column(2), QStringList({"20", "true", "1"}));
+
+    w.ShowCurrentValues();
+    EXPECT_EQ(column(2), QStringList({"30", "false", "1"}));
+    EXPECT_FALSE(list().CellCheckBoxValueAt(1, 2));
+    EXPECT_EQ(column(0), QStringList({kMark + "Délai", kMark + "Préchargement", "Autre"}));
+    EXPECT_TRUE(w.modifiedPrefs.isEmpty());  // showing a value is not an edit
+
+    // Back at the first-seen values, the marks go.
+    leaveWritten(w, {{"ui.delay", "20"}, {box, "true"}, {"b", "1"}});
+    w.ShowCurrentValues();
+    EXPECT_EQ(column(2), QStringList({"20", "true", "1"}));
+    EXPECT_TRUE(list().CellCheckBoxValueAt(1, 2));
+    EXPECT_EQ(column(0), QStringList({"Délai", "Préchargement", "Autre"}));
 }
 
 TEST_F(CatalogueRowsTest, IsPrefModifiedComparesWithTheFirstSeenValue) {
